When a request fails, the failure's detail gives a general sentence and leaves out what the transfer knows. A time-out does not say whether the launcher was still connecting or halfway through the body. A refused connection lacks the system's reason, and an HTTP error lacks the server's Retry-After. An answer over the caller's limit is described as a failed write.

Please make the detail of a failed transfer carry these facts, so that a log line is enough to judge the cause. Failure kinds, status codes, the cancelled text and the cookie results must stay the same.

`Transfer::Failure` is a single call today. It passes the result code, `ResponseCode()`, `cancelled_` and `too_large_` to `ClassifyCurlResult` and returns what comes back. The classifier sees four plain values, so its detail can only be a sentence that fits every transfer ending with that code. `HttpSession` stores this result in `reply.failure`, and `RequestFailure` describes `detail` as text for logs and error texts, so that is where the loss is felt.

Time-outs show the gap best. `CURLE_OPERATION_TIMEDOUT` stands for a connect time-out, a total time-out and a stall, and all three read alike. Yet they point to different causes: an unreachable host, a slow server, or a line that died in the middle of the body. The transfer can tell them apart, because it still owns the easy handle, with libcurl's timers, and its own header and body buffers.

The too-large case is worse than vague, because it is misleading. When a body callback refuses more data, libcurl only learns that the callback did not accept the bytes, and it reports `CURLE_WRITE_ERROR`. The classifier already turns that into `kTooLarge` when `too_large` is set, but it leaves the detail as it was, and that is probably libcurl's sentence about failing to write. A reader of the log would go looking for a disk problem.

I want to add the facts in `Transfer::Failure` and leave `ClassifyCurlResult` almost alone. The classifier is also called without any transfer: `DownloadRun` passes it a code and a status. Giving it a handle would mean a new parameter in the header and a meaningless argument for such callers. The one thing I do change there is the sentence for `too_large`, because it is wrong whoever asks. `DownloadRun` leaves that flag at its default of false, so its texts do not move.

libcurl's `CURLOPT_ERRORBUFFER` is the obvious alternative. It needs a buffer that lives as long as the handle, which means a new member in the class, and its wording differs between libcurl versions. Reading a few figures with `curl::easy_getinfo` after the transfer needs no new state, and it lets me choose wording that stays the same.

For a time-out or a cut connection, the text names the stage. If any header bytes arrived, the transfer was receiving the answer. Otherwise the first timer that is still zero decides: name lookup, then connect, then pre-transfer. If all three are set, the transfer was waiting for the answer. I call the step between connect and pre-transfer "setting up the connection" instead of naming TLS, because a plain http transfer passes through it as well.

Redirects spoil that reasoning. As far as I know, libcurl adds the timers up over a redirect chain, and the header buffer keeps the headers of every response. After one redirect, the second host could be unreachable while everything still looks as if an answer were arriving. So when `CURLINFO_REDIRECT_COUNT` is above zero, the text gives the number of redirects followed and claims no stage. Saying less is better than naming the wrong stage.

The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which counts microseconds, divided down to milliseconds. I leave it out when it comes to zero, since libcurl may not have updated it for a transfer that ended very early. The body count is `body_.size()`, followed by the announced length when there is one. libcurl gives -1 for an unknown length, so a chunked answer shows only what was received.

Take a time-out before the connection is made, with no redirect and 15000 ms on the clock. Under the present lines its detail is the same general sentence as for any other time-out. With the new lines, "; while connecting, after 15000 ms" follows that sentence. If instead 100 bytes of an announced 500 arrive and the connection breaks after 812 ms, the addition reads "; while receiving the answer, after 812 ms, 100 of 500 body bytes received".

For a failed connection I append the text of `CURLINFO_OS_ERRNO`, taken from `std::system_category()`, which is why `<system_error>` is needed. On Linux a refused connection then carries "Connection refused". A failed name lookup may leave that number at zero, and then nothing is appended. For an answer that is too long, the detail becomes "answer too long", and a set limit follows: with a limit of 1024 bytes and an announced length of 5000, the detail is "answer too long; limit 1024 bytes, 5000 announced".

An HTTP error gains the server's Retry-After, so a 503 with the value 120 goes from "HTTP 503" to "HTTP 503; Retry-After: 120". The header buffer holds the whole chain, so each status line resets the value found so far, and only the last response counts. I compare the field name without regard to letter case, because servers write it both ways. The value should be a number of seconds or an HTTP date, which is 29 characters long, so anything longer is ignored. An HTTP error without that header keeps its text.

Looking for Retry-After needs the same line splitting that `CookiesFromHeaders` does by hand with `start` and `end`. I would rather have one helper that takes the first line off a view than two copies of that arithmetic. The cookie loop gets the same lines as before, including a last line without CR LF: there `find` gives `npos`, the rest of the text becomes the line, and the view is empty afterwards. For "Set-Cookie: a=1; Path=/" followed by "Set-Cookie: b=2", the result is "a=1;b=2" both before and after.

A cancelled request needs no addition, because the caller ended it on purpose, and the other remaining kinds fall through to the default branch untouched. Without a handle there is nothing to ask, so `Failure` returns the classifier's answer early. `kind` and `http_status` are not written after classification, so decisions based on them, such as whether to retry, cannot change. What still has to be checked is whether anything compares `detail` as a whole string for one of the extended kinds.

Tests should use a local server and look for parts of the text, not all of it, since the first half belongs to libcurl and the milliseconds vary. Useful cases are a body cut short with its two byte counts, a server that accepts and never answers, and a limit that is exceeded. For Retry-After, one case should put the header on a redirect and not on the final error, and expect no mention of it. The existing cookie cases already cover the shared line helper, and a block without a final CR LF belongs among them.

@@ -1,4 +1,6 @@
 #include "net/Transfer.h"
+
+#include <system_error>
 
 #include "net/CurlCalls.h"
 #include "platform/Text.h"
@@ -170,6 +172,67 @@
     return code;
 }
 
+namespace {
+
+// A figure libcurl keeps about a transfer; `otherwise` when it gives none.
+template <typename T>
+T InfoOr(CURL* handle, CURLINFO info, T otherwise) {
+    T value = otherwise;
+    return curl::easy_getinfo(handle, info, &value) == CURLE_OK ? value : otherwise;
+}
+
+// Takes the first line off a header block; the line without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    return line;
+}
+
+// The Retry-After value of the last response in a header block; "" when it
+// has none. It is a number of seconds or a date of 29 characters, so a longer
+// value is ignored.
+std::string_view RetryAfter(std::string_view header_text) {
+    static constexpr std::string_view kField = "retry-after:";
+    std::string_view value;
+    while (!header_text.empty()) {
+        const std::string_view line = TakeLine(header_text);
+        if (line.starts_with("HTTP/")) value = std::string_view();
+        if (line.size() < kField.size()) continue;
+        std::size_t same = 0;
+        while (same < kField.size() && (line[same] | 0x20) == kField[same]) ++same;
+        if (same == kField.size()) value = platform::Trim(line.substr(same));
+    }
+    return value.size() <= 29 ? value : std::string_view();
+}
+
+// What a transfer without redirects was doing when it ended: libcurl leaves
+// the timer of a step that was not reached at 0.
+const char* Stage(CURL* handle, bool answered) {
+    if (answered) return "receiving the answer";
+    if (InfoOr<curl_off_t>(handle, CURLINFO_NAMELOOKUP_TIME_T, 0) == 0) return "looking up the host";
+    if (InfoOr<curl_off_t>(handle, CURLINFO_CONNECT_TIME_T, 0) == 0) return "connecting";
+    if (InfoOr<curl_off_t>(handle, CURLINFO_PRETRANSFER_TIME_T, 0) == 0) return "setting up the connection";
+    return "waiting for the answer";
+}
+
+// How far a transfer got. After a redirect the timers and headers of the
+// earlier responses hide the stage, so only the redirects are counted.
+std::string Progress(CURL* handle, bool answered, std::size_t received) {
+    const long redirects = InfoOr(handle, CURLINFO_REDIRECT_COUNT, 0L);
+    std::string text = redirects > 0 ? "redirects followed: " + std::to_string(redirects)
+                                     : std::string("while ") + Stage(handle, answered);
+    const curl_off_t elapsed_ms = InfoOr<curl_off_t>(handle, CURLINFO_TOTAL_TIME_T, 0) / 1000;
+    if (elapsed_ms > 0) text += ", after " + std::to_string(elapsed_ms) + " ms";
+    if (!answered) return text;
+    text += ", " + std::to_string(received);
+    const curl_off_t announced = InfoOr<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes received";
+}
+
+}  // namespace
+
 std::string Transfer::HeaderText() const { return std::string(header_.View()); }
 
 std::string Transfer::ResponseCookies() const { return CookiesFromHeaders(header_.View()); }
@@ -183,7 +246,37 @@
 }
 
 RequestFailure Transfer::Failure(CURLcode code) const {
-    return ClassifyCurlResult(code, ResponseCode(), cancelled_, too_large_);
+    RequestFailure failure = ClassifyCurlResult(code, ResponseCode(), cancelled_, too_large_);
+    if (!handle_) return failure;
+    // What only this transfer knows, after the general words for the code.
+    std::string facts;
+    switch (failure.kind) {
+        case FailureKind::kConnect:
+            if (const long error = InfoOr(handle_, CURLINFO_OS_ERRNO, 0L); error != 0) {
+                facts = std::system_category().message(static_cast<int>(error));
+            }
+            break;
+        case FailureKind::kTimeout:
+        case FailureKind::kCut:
+            facts = Progress(handle_, header_.size() != 0, body_.size());
+            break;
+        case FailureKind::kHttpStatus:
+            if (const std::string_view wait = RetryAfter(header_.View()); !wait.empty()) {
+                facts = "Retry-After: " + std::string(wait);
+            }
+            break;
+        case FailureKind::kTooLarge:
+            if (body_limit_ != 0) {
+                facts = "limit " + std::to_string(body_limit_) + " bytes";
+                const curl_off_t announced = InfoOr<curl_off_t>(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+                if (announced >= 0) facts += ", " + std::to_string(announced) + " announced";
+            }
+            break;
+        default:
+            break;
+    }
+    if (!facts.empty()) failure.detail += "; " + facts;
+    return failure;
 }
 
 RequestFailure ClassifyCurlResult(CURLcode code, long http_status, bool cancelled, bool too_large) {
@@ -243,6 +336,8 @@
         case CURLE_ABORTED_BY_CALLBACK:
         case CURLE_WRITE_ERROR:
             failure.kind = too_large ? FailureKind::kTooLarge : FailureKind::kOther;
+            // libcurl only knows that a callback refused to go on.
+            if (too_large) failure.detail = "answer too long";
             return failure;
         default:
             failure.kind = FailureKind::kOther;
@@ -295,12 +390,8 @@
     static constexpr std::string_view kName = "Set-Cookie";
     static constexpr std::string_view kField = "Set-Cookie:";
     std::string cookies;
-    std::size_t start = 0;
-    while (start < header_text.size()) {
-        std::size_t end = header_text.find("\r\n", start);
-        if (end == std::string_view::npos) end = header_text.size();
-        const std::string_view line = header_text.substr(start, end - start);
-        start = end + 2;
+    while (!header_text.empty()) {
+        const std::string_view line = TakeLine(header_text);
         if (line.substr(0, kName.size()) != kName) continue;
         const std::size_t field = line.rfind(kField);
         if (field == std::string_view::npos) continue;
